The disc test for the cell group checks cells, portals, tree, terrains, lights, markers, collision and release in a single case. One failed assertion early on hides everything after it. Please give each of these parts its own case, so that a failure names the part that broke; the old case name may go.

While there, cover what the case leaves open: that all portals of the region lead to the cell they name, that a second reference keeps the group loaded, that all four cells leave with the last one, and that the region can then be loaded again.

The case TheTestRegionLoadsIntoRegisteredCellsTerrainsLightsMarkersAndCameras starts the engine, loads testcrypt and then walks through every part of the group in one body. It ends by releasing the group and checking that the names and the static tree are gone. Its name already lists five subjects, and the portals, the tree, collision and the release come on top of those.

The real trouble is the ASSERT macros spread along the way. The cell count, the tree, the terrain count, the length of the torch's terrain list and the marker count are all fatal checks. Of these the tree's has to be, because the line after it uses what it guards. In a single body, though, each of them also guards every unrelated check that follows.

Take a region that loads with 17 terrains where 16 are expected. Today ASSERT_EQ on GetTerrainCount ends the case at that point. The light names, the marker's reel, the floor probe and the release are never looked at, and the report carries the name of a case that covers everything. With separate cases the same fault fails only the terrain case and the one that loads the region again, while lights, markers, collision and release still report for themselves.

The obvious alternative is to turn the ASSERTs into EXPECTs and keep one body. I reject that because some of them protect a dereference: group->GetBSP() is used for LeafCount in the next line, and the door marker's reels[0] is read straight after its check. Loosening them would trade a clear failure for a crash. SCOPED_TRACE would improve the messages, but it would not let the later parts run.

So I cut the body at the seams it already has and leave the checks themselves alone. Every existing expectation keeps its values, its messages and its order inside its part. What each case needs in common is the running services and the loaded group, and that belongs in one place instead of being repeated nine times.

For that I use a small struct, LoadedRegion, which a test creates as a local. It holds the EngineScope, the CellManager pointer and the RefCountPtr to the group, in that order. Members are initialised in declaration order, so the services run before GetCellGroup is called. They are destroyed in reverse order, so the group goes while the cell manager and collision still exist. That is the same order the present locals give.

I considered putting these members into the CellGroupDiscTest fixture. The animation case starts a different set of services, so the base fixture cannot start them for everyone. The fixture's TearDown also deletes the file system manager, and fixture members outlive TearDown, so the engine would still be alive when its files go away unless I reset it by hand. A local in the test body avoids both problems.

The constructor cannot use ASSERT, so each case checks region.group itself and prints the captured log when it is empty. That is one repeated line per case, and it keeps the failure in the case that saw it.

The portal checks deserve more than a move. Today only four doors are followed to their neighbour: stair_top, nave_end, yard_door and yard_gate_door. Suppose some other portal names stair but stays unlinked. Its GetAdjacentCell() is null, and the present lines pass because none of them asks that portal. The new loop visits every portal of every cell and compares its neighbour with FindCell of its adjacent name, so null against the stair cell fails and prints the owning cell. I compare with the registry instead of requiring a non-null neighbour, because CellPortal only promises a link to a cell that is registered.

The manager also has two lookups by name, FindPortalByName and FindPortalToCell, which take the cell's name first. On a region read from disc they should agree with what the cells say, so I check one of each. FindPortalToCell returns the first portal toward a cell, so I only look at where that portal leads and do not demand a particular door.

The release check today rests on a comment saying that the pointer is the last reference. Nothing shows that a reference which is not the last keeps the group alive. In the new case a second GetCellGroup must return the same pointer. After the first reference is released, Find must still return that group, nave must still be filed and StaticGroupCount must still be 1. Only after the second release do Find and the cells become null and the count 0. A group that dropped its registration too early would pass the present lines and fail these.

At the end the present lines ask only whether nave is gone. A cell kept alive by something else, say crypt, would stay in the registry unnoticed. I ask for all four names and print the name that is still there.

Loading again after the group has gone is worth its own case, because whatever the first load leaves behind, such as a stale registry entry or collision tree, would show up there. I hold the second group in a new local pointer and check the registered group, 4 cells, 16 terrains, the same light names and exactly one static tree filed under the new group. I do not compare its address with the first group's, since the allocator may well reuse the block. The collision case also gains a check that no static batch is left open, as the loader is meant to close the batch with the group as owner.

The cost is load time: one load of the region becomes ten across the nine new cases. The region is a small test level, so I probably need not worry, and independent failures are worth more here. Two things still have to be right afterwards. The header comment speaks of both tests and of the first and the second, which is no longer true, so I rewrite it. Anyone who selects the old case by name in a filter has to use the new names, though the fixture name CellGroupDiscTest stays and a filter on it still catches them all.

@@ -3,9 +3,10 @@
  * then reach: linked cells, terrain groups, lights filed by cell, markers with their reels,
  * cameras and collision. The fixture copies the region and the external model into a scratch
  * folder before the file system manager is made, and each test starts the engine services it
- * needs. Both tests also let the group go again, the first to see that names and collision leave
- * with it, the second so that a written animation has to find its reel while the group is not
- * loaded.
+ * needs. Each part of the region has a test of its own, so that a fault in one does not hide the
+ * others. The tests after those let the group go again: to see that names and collision leave with
+ * its last reference, to load the region a second time, and so that a written animation has to
+ * find its reel while the group is not loaded.
  */
 #include "vykScene/world/CellManager.h"
 
@@ -69,6 +70,23 @@
     LogCapture log;
 };
 
+// The running services and the test region loaded on them, made as a local of a test. The members go
+// in reverse order, so the group is let go while the cell manager and collision are still there.
+struct LoadedRegion {
+    // Collision is started next to the cells because the group's terrains are entered there as a
+    // static tree.
+    LoadedRegion()
+        : engine({EngineService::Collision, EngineService::Cells}, celltest::DiscSettings()),
+          manager(vyk::CellManager::Instance()), group(manager->GetCellGroup(Name("testcrypt")))
+    {
+    }
+
+    EngineScope engine;
+    vyk::CellManager* manager;
+    // Null when the region did not load, which each test checks first.
+    RefCountPtr<vyk::CellGroup> group;
+};
+
 // The names of the lights in the set, in order, joined with ",".
 std::string LightNames(vyk::LightSet& set)
 {
@@ -80,20 +98,28 @@
     return names;
 }
 
-TEST_F(CellGroupDiscTest, TheTestRegionLoadsIntoRegisteredCellsTerrainsLightsMarkersAndCameras)
-{
-    // Collision is started next to the cells because the group's terrains are entered there as a
-    // static tree, which the probe further down needs.
-    EngineScope engine({EngineService::Collision, EngineService::Cells}, celltest::DiscSettings());
-    vyk::CellManager* manager = vyk::CellManager::Instance();
-    // This pointer holds the group for the whole test, and the checks at the end depend on its
-    // being the last reference.
-    RefCountPtr<vyk::CellGroup> group = manager->GetCellGroup(Name("testcrypt"));
-    ASSERT_TRUE(group) << log.All();
-    EXPECT_EQ(manager->Find(Name("testcrypt")), group.Get());
+TEST_F(CellGroupDiscTest, TheTestRegionLoadsIntoARegisteredGroupAndCells)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellManager* manager = region.manager;
+    vyk::CellGroup* group = region.group.Get();
+    EXPECT_EQ(manager->Find(Name("testcrypt")), group);
     EXPECT_EQ(log.Count("Error"), 0) << log.All();
 
     ASSERT_EQ(group->GetCellCount(), 4);
+    for (int32_t i = 0; i < group->GetCellCount(); ++i) {
+        vyk::Cell* cell = group->GetCell(i);
+        EXPECT_EQ(manager->FindCell(cell->GetName()), cell) << cell->GetName().CText();
+        EXPECT_EQ(cell->GetManager(), manager) << cell->GetName().CText();
+    }
+}
+
+TEST_F(CellGroupDiscTest, ThePortalsOfTheTestRegionLeadToTheCellsTheyName)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellManager* manager = region.manager;
     vyk::Cell* nave = manager->FindCell(Name("nave"));
     vyk::Cell* stair = manager->FindCell(Name("stair"));
     ASSERT_TRUE(nave && stair);
@@ -105,11 +131,41 @@
     ASSERT_TRUE(yard);
     for (const char* doorway : {"yard_door", "yard_gate_door"})
         EXPECT_EQ(nave->GetPortalByName(Name(doorway))->GetAdjacentCell(), yard) << doorway;
+
+    // Beyond the doors named above, every portal of the region has to agree with the registry.
+    for (int32_t c = 0; c < region.group->GetCellCount(); ++c) {
+        vyk::Cell* cell = region.group->GetCell(c);
+        for (int32_t p = 0; p < cell->GetPortalCount(); ++p) {
+            const vyk::CellPortal* portal = cell->GetPortal(p);
+            EXPECT_EQ(portal->GetOwner(), cell) << cell->GetName().CText();
+            EXPECT_EQ(portal->GetAdjacentCell(), manager->FindCell(portal->GetAdjacentName()))
+                << cell->GetName().CText() << " to " << portal->GetAdjacentName().CText();
+        }
+    }
+
+    // The manager finds the same portals by the names of their cells.
+    EXPECT_EQ(manager->FindPortalByName(Name("nave"), Name("stair_top")), nave->GetPortalByName(Name("stair_top")));
+    const vyk::CellPortal* toNave = manager->FindPortalToCell(Name("stair"), Name("nave"));
+    ASSERT_TRUE(toNave);
+    EXPECT_EQ(toNave->GetAdjacentCell(), nave);
+}
+
+TEST_F(CellGroupDiscTest, TheTestRegionHasATreeOverItsCellsAndACamera)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellGroup* group = region.group.Get();
     ASSERT_TRUE(group->GetBSP());
     EXPECT_EQ(group->GetBSP()->LeafCount(), 4);
     ASSERT_EQ(group->GetCameraCount(), 1);
     EXPECT_EQ(group->GetCamera(0)->GetNear(), 16.0f) << "the exported near distance, above the least one";
-
+}
+
+TEST_F(CellGroupDiscTest, TheTerrainsOfTheTestRegionAreGroupedByTheCellsThatListThem)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellGroup* group = region.group.Get();
     ASSERT_EQ(group->GetTerrainCount(), 16)
         << "the idol's external model, the yard's pit, the gallery, the wall to the yard, the gate's barrier and "
            "the walls that close the yard, the nave's end, the stair and the crypt too";
@@ -128,7 +184,14 @@
         ASSERT_TRUE(terrain && terrain->GetTerrainGroup()) << g.terrain;
         EXPECT_STREQ(terrain->GetTerrainGroup()->GetName().CText(), g.terrainGroup);
     }
-
+}
+
+TEST_F(CellGroupDiscTest, TheLightsOfTheTestRegionAreFiledInTheCellsTheyReach)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellManager* manager = region.manager;
+    vyk::CellGroup* group = region.group.Get();
     EXPECT_EQ(LightNames(group->GetLightSet()), "nave_torch,crypt_lamp,moonlight");
     const struct {
         const char* cell;
@@ -146,15 +209,27 @@
     ASSERT_EQ(torch->GetTerrainList().Count(), 7)
         << "the nave's floor, its two walls, the wall to the yard, the gallery and its ladder, and its end wall";
     EXPECT_TRUE(torch->GetTerrainListLimitsLighting());
-
+}
+
+TEST_F(CellGroupDiscTest, TheDoorMarkerOfTheTestRegionHoldsItsReel)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellGroup* group = region.group.Get();
     ASSERT_EQ(group->GetMarkerCount(), 2);
     const vyk::CellMarker* door = group->FindMarker(Name("crypt_door"));
     ASSERT_TRUE(door && door->reels.Count() == 1);
     EXPECT_EQ(door->reels[0]->GetName(), Name("crypt_door"));
     EXPECT_EQ(door->reels[0]->GetScope(), Name("testcrypt"));
-
+}
+
+TEST_F(CellGroupDiscTest, AProbeHitsTheFloorOfTheTestRegionThroughItsStaticTree)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    EXPECT_FALSE(vyk::CollisionManager::Instance()->IsStaticBatchOpen()) << "the load closes its batch";
     EXPECT_EQ(vyk::CollisionManager::Instance()->StaticGroupCount(), 1);
-    EXPECT_TRUE(vyk::CollisionManager::Instance()->StaticGroupTree(group.Get()));
+    EXPECT_TRUE(vyk::CollisionManager::Instance()->StaticGroupTree(region.group.Get()));
     // The line runs straight down from z 128 to -128 at x 32 and y 160. ProbeLine takes its end
     // through a pointer and moves it to the hit, so z goes from -128 to 0.
     vyk::Vec3 end{32, 160, -128};
@@ -166,14 +241,48 @@
     vyk::Terrain* floor = vyk::Terrain::FromCollideable(hit.collideable);
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->GetName(), Name("nave_floor"));
+}
+
+TEST_F(CellGroupDiscTest, TheTestRegionLeavesWithTheLastReferenceToItsGroup)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellManager* manager = region.manager;
+    // Asking for a loaded region gives the same group with a reference more, which is enough to
+    // keep it.
+    RefCountPtr<vyk::CellGroup> second = manager->GetCellGroup(Name("testcrypt"));
+    ASSERT_EQ(second.Get(), region.group.Get()) << log.All();
+    region.group.Release();
+    EXPECT_EQ(manager->Find(Name("testcrypt")), second.Get());
+    EXPECT_TRUE(manager->FindCell(Name("nave")));
+    EXPECT_EQ(vyk::CollisionManager::Instance()->StaticGroupCount(), 1);
 
     // Nothing else may hold the group at this point. The manager finds it by name but does not
     // keep it alive, so releasing this pointer takes the group, its cells and its collision tree
     // away together.
-    group.Release();
+    second.Release();
     EXPECT_EQ(manager->Find(Name("testcrypt")), nullptr);
-    EXPECT_EQ(manager->FindCell(Name("nave")), nullptr);
+    for (const char* cell : {"nave", "stair", "yard", "crypt"})
+        EXPECT_EQ(manager->FindCell(Name(cell)), nullptr) << cell;
     EXPECT_EQ(vyk::CollisionManager::Instance()->StaticGroupCount(), 0) << "the tree goes with its group";
+}
+
+TEST_F(CellGroupDiscTest, TheTestRegionLoadsAgainAfterItHasGone)
+{
+    LoadedRegion region;
+    ASSERT_TRUE(region.group) << log.All();
+    vyk::CellManager* manager = region.manager;
+    region.group.Release();
+    ASSERT_EQ(manager->Find(Name("testcrypt")), nullptr);
+
+    RefCountPtr<vyk::CellGroup> again = manager->GetCellGroup(Name("testcrypt"));
+    ASSERT_TRUE(again) << log.All();
+    EXPECT_EQ(manager->Find(Name("testcrypt")), again.Get());
+    EXPECT_EQ(again->GetCellCount(), 4);
+    EXPECT_EQ(again->GetTerrainCount(), 16);
+    EXPECT_EQ(LightNames(again->GetLightSet()), "nave_torch,crypt_lamp,moonlight");
+    EXPECT_EQ(vyk::CollisionManager::Instance()->StaticGroupCount(), 1) << "no tree is left of the first load";
+    EXPECT_TRUE(vyk::CollisionManager::Instance()->StaticGroupTree(again.Get()));
 }
 
 TEST_F(CellGroupDiscTest, ACompiledAnimationFindsAReelOfTheGroupThroughTheCellManager)
